`qvtool save` measures exactly one save per run. A single figure in milliseconds is noisy, and getting a second one means starting the tool again and repeating the whole scan or load first, which takes time on a large tree.

Please add a `--repeat N` option, given first, before any of the existing forms. It should scan or load once and save N times, with N from 1 to 1000, printing the usual output for every save. When N is above 1, it should end with a line giving the fastest, median and slowest time. Without the option, the output stays as it is.

The command times one call of `save_snapshot_file` with `steady_clock`, prints the total line with that time, and returns 0. That makes one measurement per process. The result depends on the state of the page cache, on what else the disk is doing, and on whether the target file already exists, so one number says little about how fast a save is. The costly preparation is the scan or load that fills `handle`, and it is lost when the process ends.

The snapshot in `handle` can be saved again without any further preparation. `save_snapshot_file` takes the handle and the target by const reference, and it checks that the snapshot's epoch is still `identity`. The epoch is the identity of the name pool, which a save has no reason to change, so the value read before the first save should stay valid for the later ones. I can therefore loop over the timed part alone and leave everything before `target` as it is.

I put `--repeat N` in front of the other arguments, because the parser consumes its arguments in a fixed order and already expects `--folder` first. The `--folder` check currently uses the literal indices 0 and 1, so it has to become relative to `i`, in the same way as the `--snapshot` check after it. A parser that accepts options in any position would be friendlier, but it would rewrite how every form is recognised for the sake of one option. Given anywhere else, `--repeat` remains an argument that the command does not take.

Take the arguments `--repeat 2 --folder snaps photos`. At present `args[0]` is `--repeat`, so the `--folder` branch is skipped with `i` still 0, the `--snapshot` check does not match either, and the run most likely ends with the usage error for an unknown option. With the new parsing, `repeat` becomes 2 and `i` becomes 2. The folder check then finds `--folder` at `args[2]`, stores `snaps`, and moves `i` to 4, where `photos` is waiting as the folder to scan. Without `--repeat`, `i` is 0 at that check, so the condition reads the same two arguments as before.

The count needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so `3x` is caught by comparing that position with the end of the argument. Zero is refused because a save command that saves nothing would look like a success. The upper bound of 1000 is a guard against a slip of the keyboard, since the folder form leaves a new file behind for every save. A missing count, as in a bare `--repeat` or in `--repeat --folder snaps photos`, gets the same message as an invalid one, and that message states the allowed range.

For the output I keep the existing lines for each save: the path line when a folder is given, then the total line. The paths matter in the folder form, because each round creates its own file and the caller needs all the names. Printing only one aggregated total line would hide those files and would also give the time column of that line a second meaning. The alternative of running the rounds silently and reporting only an average is worse still, since one slow outlier would shift the average without being visible.

A summary line follows only when `repeat` is above 1, so a plain run and `--repeat 1` print exactly the same lines. It starts with `saves`, which tells it apart from `total`, and it holds the count and then the fastest, median and slowest time in milliseconds. If three saves take 40, 31 and 35 ms, the sorted times are 31, 35 and 40, and the line reads `saves`, 3, 31, 35, 40, separated by tabs. For an even count I take the lower of the two middle values: 40, 31, 35 and 38 ms give a median of 35. That keeps the figure one that was really measured, and the comment at the top of the file says so.

The read guard needs some care. `print_total` requires the snapshot's read lock, and `save_snapshot_file` takes that lock itself. By declaring `guard` inside the loop body, I release it at the end of each round, so no save runs while this thread still holds a read lock from the previous round. Holding it across rounds might work as long as no writer waits, but the lock prefers writers, so I do not want to rely on that.

If a round fails, the command reports the error and returns 1 at once, as it does for a single save. The lines of the rounds that succeeded have been printed by then, and the summary is left out, because figures for fewer saves than requested would be misleading. In the file form the rounds replace the same file, so the first save may create it while the later ones replace it. That difference is a good reason to show the individual times next to the summary.

A test should pin down that `--repeat 3` with a file target prints three total lines and one `saves` line whose count is 3, and that its three times are in ascending order. With a folder target, it should find three different paths that all exist. `--repeat 1` should print no `saves` line. The counts `0`, `1001`, `3x` and `-1`, as well as a missing count, should exit with 2 and create no file. The usage text changes as well, so anything that compares it literally has to be checked.

@@ -8,14 +8,25 @@
 // application's save commands do ("{stem}_{unix seconds}.fssz", "-1", "-2"
 // … when taken), and print its absolute path on a line of its own before
 // the total line.
+// --repeat N before any of these forms (N from 1 to 1000): scans or loads
+// once, then saves N times, to the same FILE or to a new file in FOLDER each
+// time. Every save prints its own lines as above; when N is above 1 a last
+// line sums up the times in milliseconds (the median of an even N is the
+// lower of the two middle ones):
+//   saves\t<N>\t<fastest>\t<median>\t<slowest>
 // A relative DIR is stored as an absolute root (see absolute_root).
 // Every form saves as the application's save job does (save_snapshot_file)
 // and writes its timing line ("snapshot-save wait_ms=… save_ms=…") and the
 // task-log lines of the scan or load to standard error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_fs/jobs/save_job.hpp"
 #include "command.hpp"
@@ -29,8 +40,9 @@
 
 int run_save_command(const Args& args);
 const Command command{"save",
-                      "save DIR FILE | save --snapshot SNAPSHOT FILE | save --folder FOLDER DIR | "
-                      "save --folder FOLDER --snapshot SNAPSHOT",
+                      "save [--repeat N] DIR FILE | save [--repeat N] --snapshot SNAPSHOT FILE | "
+                      "save [--repeat N] --folder FOLDER DIR | "
+                      "save [--repeat N] --folder FOLDER --snapshot SNAPSHOT",
                       run_save_command};
 
 int failed(const Error& error) {
@@ -40,12 +52,40 @@
 
 bool is_value(const std::string& arg) { return !arg.starts_with("--"); }
 
+// The folder forms leave a file behind per save: a mistyped count must not
+// fill the disk.
+constexpr unsigned kMaxRepeat = 1000;
+
+// The N of --repeat: a plain decimal number from 1 to kMaxRepeat, else none.
+std::optional<unsigned> parse_repeat(const std::string& arg) {
+  unsigned count = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, code] = std::from_chars(arg.data(), end, count);
+  if (code != std::errc() || rest != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// The last line of a repeated save; `times` holds at least one time.
+void print_times(std::vector<uint64_t> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("saves\t%zu\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", times.size(), times.front(),
+              times[(times.size() - 1) / 2], times.back());
+}
+
 int run_save_command(const Args& args) {
   std::optional<std::string> folder, snapshot_file, dir, file;
+  unsigned repeat = 1;
   size_t i = 0;
-  if (args.size() >= 2 && args[0] == "--folder" && is_value(args[1])) {
-    folder = args[1];
+  if (!args.empty() && args[0] == "--repeat") {
+    std::optional<unsigned> count;
+    if (args.size() >= 2) count = parse_repeat(args[1]);
+    if (!count) return usage_error(command, "--repeat needs a count from 1 to " + std::to_string(kMaxRepeat));
+    repeat = *count;
     i = 2;
+  }
+  if (args.size() >= i + 2 && args[i] == "--folder" && is_value(args[i + 1])) {
+    folder = args[i + 1];
+    i += 2;
   }
   if (args.size() >= i + 2 && args[i] == "--snapshot" && is_value(args[i + 1])) {
     snapshot_file = args[i + 1];
@@ -76,14 +116,20 @@
   }
 
   SaveTarget target = folder ? SaveTarget(SaveToFolder{*folder}) : SaveTarget(SaveToFile{*file});
-  auto started = std::chrono::steady_clock::now();
-  Result<std::string> saved = save_snapshot_file(handle, identity, target);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  if (!saved) return failed(saved.error());
-  auto guard = handle.read();
-  if (!guard) return failed(guard.error());
-  if (folder) std::printf("%s\n", saved->c_str());
-  print_total(stdout, **guard, static_cast<uint64_t>(ms.count()));
+  std::vector<uint64_t> times;
+  for (unsigned n = 0; n < repeat; ++n) {
+    auto started = std::chrono::steady_clock::now();
+    Result<std::string> saved = save_snapshot_file(handle, identity, target);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!saved) return failed(saved.error());
+    // Released before the next save, which takes the read lock itself.
+    auto guard = handle.read();
+    if (!guard) return failed(guard.error());
+    if (folder) std::printf("%s\n", saved->c_str());
+    times.push_back(static_cast<uint64_t>(ms.count()));
+    print_total(stdout, **guard, times.back());
+  }
+  if (repeat > 1) print_times(std::move(times));
   return 0;
 }
 
